In the field places helper, captionOf decides what the user reads beside a control by running through a long series of checks in one body. Some checks accept an empty text as the final answer, while others pass it over, and nothing states which does which. The label lookup for layouts makes this worse, because its empty result can mean several different things.

Rewrite the caption lookup so that each way of naming a control stands on its own, their order can be read in one place, and "no answer" is distinct from "an empty answer". Every control must keep the caption it gets today.

captionOf is a priority list written as control flow. It tries the label paired with an ON/OFF check box, then a button's text, a group box's own title, the accessible name, a buddy label, the label beside the control in a layout, and finally the title of an enclosing group box. The order carries the meaning, yet a reader can only recover it by following nested if statements to the end.

The less obvious problem is how the checks treat empty text. If the control is a button, captionOf returns button->text() whatever it holds, so an empty text ends the search. The matching "Label" widget of a DBCheckBox and a buddy label behave the same way. A group box title and an accessible name are returned only when they are not empty. The layout label has a third rule: it has to survive readable. Nothing in the code presents these as deliberate differences.

gridLabel adds to the confusion because it returns a plain QString. An empty result can mean that the control has no parent, that it sits in column 0, that no label was found, or that a label was found and its text is empty. A label holding only ":" comes back as ":", and captionOf then has to test it again. So half of the rule for layout labels lives in one function and half in the other. The name and comment also mention only the grid, although the function goes on to search form layouts.

What I want is a return type that separates "this way does not name the control" from "this way names it, and the text is empty". std::optional<QString> says exactly that, and it is in the standard library, so <optional> is the only new include. Each check becomes a small function of the control that returns std::nullopt when it has no answer. captionOf then becomes a loop that returns the first answer it gets.

The functions go into an array of function pointers, kCaptionSources, in today's order. I prefer this to a chain of calls inside captionOf because the array is the statement of precedence: someone who wants to know whether an accessible name beats a buddy label reads two neighbouring entries. The signature is the same for all of them, so a plain function pointer type is enough, and neither a class hierarchy nor std::function would add anything here.

I considered returning an empty QString for "no answer" and letting the loop skip empty texts. That would be shorter, but it changes results. Take a check box with an empty text inside a group box titled "Time". Today captionOf returns the empty text, because the control is a QAbstractButton. A loop that skips empty strings would carry on to the enclosing box and return "Time". With the optional, buttonText returns an engaged but empty value, and the loop stops there as it does now.

The layout lookup needs the most care. I rename gridLabel to layoutLabel, since it covers both kinds of layout, and keep grids and forms together in it. The present code gives up on form layouts as soon as a grid holds the control in column 0, and splitting the function into two sources would make the form lookup run in that case. A control probably never sits in both kinds of layout at once, but keeping one function means that I do not have to rely on that.

The blank test moves next to the labels it concerns. A helper, unlessBlank, returns std::nullopt when readable leaves nothing of the text, and otherwise returns the raw text. Suppose the cell to the left holds a QLabel with ":" and the control stands in a group box titled "Laikas". Today gridLabel returns ":", captionOf finds readable(beside) empty and walks up to return "Laikas". In the new code layoutLabel returns std::nullopt for that label, and enclosingBoxTitle, the next source, returns "Laikas".

Returning the raw text matters as well. For a label "&Name:" in the left cell, captionOf gives "&Name:" today, and the existing comment says that add does the cleaning. captionOf is public and static, so other code may call it directly and see the uncleaned text. unlessBlank therefore uses readable only as a test and hands back the text it was given.

The two group box checks share one rule, a QGroupBox with a title that is not empty, so one function, boxTitle, serves both. It is a source in its own right for the control itself, and enclosingBoxTitle applies it to each ancestor. That walk still starts at the parent, because the control's own title has already been tried by then. An untitled box is passed over in both uses, and so is any ancestor that is not a group box.

For the ON/OFF check boxes, the name has to start with "DBCheckBox", and the rest of the name after those ten characters is appended to "Label". So "DBCheckBox7" is looked up as "Label7" in the whole window. When no such label exists, the search has to continue to the button's own text, which is what happens today when findChild returns null. onOffLabel returns std::nullopt both for another name and for a missing label, so both cases move on to buttonText.

A missing parent is the remaining edge case. The buddy lookup is skipped today when parentWidget() is null, and gridLabel returns early. buddyLabel and layoutLabel both check the parent and return std::nullopt, and the loop over ancestors simply does not run. If no source answers, captionOf still falls through to its final return {}, which yields an empty QString.

The declaration of captionOf in the header stays as it is, and all the new functions sit in the anonymous namespace, so nothing else has to change. The comment at the top of the file gains a sentence that tells the reader where the order lives. The cost is more functions than before, but each is a few lines long and its comment can say why an empty text does or does not count, which the single body leaves to inference.

A test should pin down the points where the sources differ, calling captionOf on small widgets. An empty check box in a titled group box has to give an empty caption, while a line edit in the same box has to give the title. A line edit right of a ":" label has to give the box title, and one right of "&Name:" has to give exactly "&Name:". A control with both an accessible name and a buddy label has to give the accessible name, which fixes the order of two neighbouring sources. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * tab's index and a readable caption. The constructor walks every DataGrid column, then every
  * FieldBinding, and hands each one to add. add keeps one entry per "table.field" key and replaces
  * it only when the newcomer ranks better. place looks that key up. pageOf and captionOf are
- * static, so they can also be used on their own widgets.
+ * static, so they can also be used on their own widgets. captionOf asks the sources listed in
+ * kCaptionSources in their order, and the first one that answers names the control.
  */
 #include "report/FieldPlaces.h"
 
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 namespace qor {
@@ -47,12 +49,25 @@
     return table + u'.' + field;
 }
 
-// The label in the cell left of the control in a grid layout of its parent, if any.
-QString gridLabel(const QWidget* control)
+// The raw text, or no answer when nothing of it is left to read, as with a label holding only "&"
+// or ":". The text itself is not cleaned here; add does that.
+std::optional<QString> unlessBlank(const QString& text)
+{
+    if (readable(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The caption sources. Each one knows a single way of naming a control and returns nullopt when
+// that way does not apply. Any text it does return ends the search, even an empty one.
+
+// The label in the cell left of the control in a grid layout of its parent, or else the label of
+// its row in a form layout. A blank label is no answer.
+std::optional<QString> layoutLabel(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
     if (!parent)
-        return {};
+        return std::nullopt;
     for (const QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
         // indexOf gives -1 when the control is not in this grid, so nested or unrelated grids are
         // skipped.
@@ -64,18 +79,81 @@
         // A control in the first column has no cell to its left, and the form layouts are not
         // tried then.
         if (column == 0)
-            return {};
+            return std::nullopt;
         // If the left cell holds no QLabel, the search goes on to the other grids and then to the
         // form layouts.
         if (QLayoutItem* item = grid->itemAtPosition(row, column - 1))
             if (auto* label = qobject_cast<QLabel*>(item->widget()))
-                return label->text();
+                return unlessBlank(label->text());
     }
     for (const QFormLayout* form : parent->findChildren<QFormLayout*>())
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control))))
-            return label->text();
-    return {};
-}
+            return unlessBlank(label->text());
+    return std::nullopt;
+}
+
+// Check boxes that read ON or OFF carry their caption on a label in front of them: "DBCheckBox7"
+// is named by "Label7".
+std::optional<QString> onOffLabel(const QWidget* control)
+{
+    const QString name = control->objectName();
+    if (!name.startsWith(QLatin1String("DBCheckBox")))
+        return std::nullopt;
+    if (const auto* label = control->window()->findChild<QLabel*>(QStringLiteral("Label") + name.mid(10)))
+        return label->text();
+    return std::nullopt;
+}
+
+// A button's text is final even when it is empty: a button is never named after its surroundings.
+std::optional<QString> buttonText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return std::nullopt;
+}
+
+// The title of a group box; a box without one does not answer.
+std::optional<QString> boxTitle(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (!box || box->title().isEmpty())
+        return std::nullopt;
+    return box->title();
+}
+
+std::optional<QString> accessibleText(const QWidget* control)
+{
+    if (control->accessibleName().isEmpty())
+        return std::nullopt;
+    return control->accessibleName();
+}
+
+// The label below the control's parent that has the control as its buddy.
+std::optional<QString> buddyLabel(const QWidget* control)
+{
+    if (const QWidget* parent = control->parentWidget())
+        for (const QLabel* label : parent->findChildren<QLabel*>())
+            if (label->buddy() == control)
+                return label->text();
+    return std::nullopt;
+}
+
+// The nearest titled group box around the control. The walk starts at the parent because boxTitle
+// has already been asked about the control itself.
+std::optional<QString> enclosingBoxTitle(const QWidget* control)
+{
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (const std::optional<QString> title = boxTitle(w))
+            return title;
+    return std::nullopt;
+}
+
+using CaptionSource = std::optional<QString> (*)(const QWidget*);
+
+// In order of precedence: what belongs to the control itself comes before what stands around it.
+constexpr CaptionSource kCaptionSources[] = {
+    onOffLabel, buttonText, boxTitle, accessibleText, buddyLabel, layoutLabel, enclosingBoxTitle,
+};
 
 } // namespace
 
@@ -168,32 +246,10 @@
 
 QString FieldPlaces::captionOf(const QWidget* control)
 {
-    // Check boxes that read ON or OFF carry their caption on a label in front of them.
-    if (control->objectName().startsWith(QLatin1String("DBCheckBox")))
-        if (auto* label = control->window()->findChild<QLabel*>(QStringLiteral("Label") + control->objectName().mid(10)))
-            return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(control))
-        if (!box->title().isEmpty())
-            return box->title();
-    if (!control->accessibleName().isEmpty())
-        return control->accessibleName();
-    if (const QWidget* parent = control->parentWidget())
-        for (const QLabel* label : parent->findChildren<QLabel*>())
-            if (label->buddy() == control)
-                return label->text();
-    const QString beside = gridLabel(control);
-    // The label is tested after readable so that one holding only "&" or ":" is skipped. Its raw
-    // text is returned, and add cleans it.
-    if (!readable(beside).isEmpty())
-        return beside;
-    // The walk starts at the parent because the control's own group box title was already tried
-    // above.
-    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-        if (const auto* box = qobject_cast<const QGroupBox*>(w))
-            if (!box->title().isEmpty())
-                return box->title();
+    // The raw text is returned, and add cleans it.
+    for (const CaptionSource source : kCaptionSources)
+        if (const std::optional<QString> caption = source(control))
+            return *caption;
     return {};
 }
 
